On the real terminal, a key typed at the keyboard can go unheard while a direction button is held on the hand pad's page. If a new repeat is waiting at every read, F1 or Esc on the keyboard is not reached until the button is let go. In the main menu, a busy network link can likewise hold back both the pad and the keyboard. Please let the three sources take turns, so that one that is always ready cannot shut out the others. A line the pad sends in one go must still arrive whole, ahead of typed keys.

The start of `wait_key` looks at its sources in a fixed order. With `link_wakes` set, a pending link wake-up returns `NO_KEY` first. Then `pad_key` is asked, and any key it gives is returned. The terminal is read only after both of these had nothing. Each return ends the call, and the next call starts from the top with no memory of who was served last.

That order is harmless while events are rare, but it is a strict priority, so a source that is ready at every call hides those behind it. The pad can be such a source. The mailbox posts a repeat of a held direction once the last one was read, so there is never a burst, but one repeat may well be waiting at each read. If a pan step takes longer than the page's repeat interval, which is probable with a slow drive, every wait finds a pad key and the keyboard is not read.

Take a held Up button, whose key value `UP_KEY` is 18656, and an F1 typed on the keyboard, which is 15104. With a repeat waiting at each call, the present lines return 18656 every time, and 15104 comes out only when the button is let go. With turns, the first call returns 18656 and the second looks at the terminal first and returns 15104. The third call finds the pad again and returns 18656.

The link has the same effect one step earlier, though only in the read that passes `link_wakes`. If the link notifies again while the main menu handles the previous wake-up, the next call returns `NO_KEY` before it looks at the pad or the terminal. With an Esc of value 27 waiting from the pad, the present lines give `NO_KEY` for as long as that goes on. With turns, the call after the first `NO_KEY` starts at the pad and returns 27.

I considered simply moving the terminal to the front. That only turns the priority round: a key held on the keyboard, with its own repeat, could then hide the pad's buttons. A rotation has no such loser. The source that ended a wait goes to the back, and the next wait starts with the one after it, in the order link, pad, terminal. A new loop starts at the link, so the first look is in the same order as today.

A plain rotation would break one thing. `post_pad_keys` posts several keys in one go, such as a goto's entry and its Enter, and today they are read one after another ahead of the terminal. If the turn passed after each pad key, a character typed meanwhile would land inside that line. So the pad keeps the first look after an ordinary character, and gives it up after Return or an extended key. The directions are extended keys, so `scan_code` is not 0 for them, and they are what a held button repeats.

For example, the pad posts "m31" and Return while an x waits on the keyboard. The present lines return m, 3, 1, 13 and then x. The new lines give the same sequence, because the pad stays first until 13 has been returned, and only then does the terminal get its look. The plain rotation would have returned x straight after m.

Looking at the terminal early needs a read that does not block. `console_next_key(0)` does that for a console with descriptors, and the loop below already calls it that way. A console that reports 0 descriptors can only wait in its own read, so its turn is skipped in the first look and it is read last with the full `wait`, as now. There the pad and the link can still change places after a link wake-up, but a waiting pad key still comes before the console's own. I call `console_input_fds` only when the terminal's turn comes, so a wait that the link or the pad ends before that does not touch the console.

The turn has to survive from one call to the next. I keep it in a file-level variable beside `g_holds` and `g_running`, because a member would mean changing the class declaration for a detail that no caller needs. The constructor sets it back to the link, so a loop does not inherit the turn of an earlier one. The timed work may raise a question that reads keys through a nested wait and moves the turn, so I read the turn after `run_timed_work` has returned.

The returns after the poll must record the turn as well, otherwise a pad key that arrives during the wait would leave the next call starting from a stale position. The order in that part stays: the terminal is looked at before each `poll`, then a ready pad, then a ready link. If the pad and the terminal become ready together, the pad's direction is returned and the next call begins with the terminal. A wait that simply times out leaves the turn alone, since it has served nobody.

A caller can notice two things besides the new order. If the terminal has ended while a pad button is held, `InputEnded` can now surface at the terminal's turn instead of after the pad falls silent, which is the better moment for it. Also, a wait that looks at the terminal first and that the terminal ends there does not ask the pad, so the page hears of a changed screen one wait later. After a terminal key the next wait starts at the link and then the pad, so the delay does not build up.

A test should use a console with a real descriptor and a pad that always has `UP_KEY`, type F1, and expect it on the second wait. A second case should post a line with its Return while a typed key waits, and expect the line unbroken. A third should notify the link before each call with `link_wakes` true and check that a waiting pad key comes through on the second call. A console without descriptors should still deliver its keys once the link and the pad have nothing.

@@ -7,12 +7,20 @@
 
 #include "drive/port_link.h"
 #include "platform/console.h"
+#include "platform/keys.h"
 #include "state/pad_feed.h"
 #include "state/position_feed.h"
 
 namespace {
 int g_holds = 0;        // HoldTimedWork alive
 bool g_running = false;  // the timed work runs now
+
+// Who can end a wait, in the order a new loop looks at them.
+enum Source { FROM_LINK, FROM_PAD, FROM_TERMINAL, SOURCES };
+// The source the next wait looks at first. They take turns: one that is
+// ready at every wait (a direction held on the pad's page) would otherwise
+// keep those after it from being heard.
+int g_first = FROM_LINK;
 
 long long now_ms() {
     using namespace std::chrono;
@@ -30,9 +38,21 @@
 // curses turns into a key only at its next read, and one that falls
 // between that read and the poll would otherwise wait for the next event.
 constexpr int MOST_POLL_MS = 250;
+
+// Ends a wait with key, which came from the source given: the next wait
+// looks first at the source after it. Within a line from the pad (a goto's
+// entry, posted in one go) the pad stays first up to the Return, so that no
+// key typed meanwhile falls into the line. A held direction is an extended
+// key, and passes the turn on.
+int end_wait(Source from, int key) {
+    const bool within_line = from == FROM_PAD && scan_code(key) == 0 && key != RETURN_KEY;
+    g_first = within_line ? from : (from + 1) % SOURCES;
+    return key;
+}
 }  // namespace
 
 EventLoop::EventLoop(std::function<int()> timed_work) : work_(std::move(timed_work)) {
+    g_first = FROM_LINK;
     WakeUp* wake = &link_wake_;
     set_main_wake_listener([wake] { wake->notify(); });
     WakeUp* pad = &pad_wake_;
@@ -67,16 +87,38 @@
 
 int EventLoop::wait_key(int timeout_ms, bool link_wakes) {
     const int wait = shorter(timeout_ms, run_timed_work());
-    if (link_wakes && link_wake_.take()) return NO_KEY;
-    // A key from the hand pad's page (which is also told what the console
-    // shows now).
-    int key;
-    if (pad_key(key)) return key;
+    // What waits already, each source in its turn. The turn is read after
+    // the timed work, whose question may have waited for keys itself.
+    int key = NO_KEY;
     int fds[2];
+    const int first = g_first;
+    for (int i = 0; i < SOURCES; ++i) {
+        switch ((first + i) % SOURCES) {
+            case FROM_LINK:
+                if (link_wakes && link_wake_.take()) return end_wait(FROM_LINK, NO_KEY);
+                break;
+            case FROM_PAD:
+                // A key from the hand pad's page (which is also told what
+                // the console shows now).
+                if (pad_key(key)) return end_wait(FROM_PAD, key);
+                break;
+            case FROM_TERMINAL:
+                // Only a console with descriptors is read here: another
+                // one has its turn in its own wait below.
+                if (console_input_fds(fds) > 0) {
+                    key = console_next_key(0);
+                    if (key != NO_KEY) return end_wait(FROM_TERMINAL, key);
+                }
+                break;
+        }
+    }
     const int n = console_input_fds(fds);
     // A console that only waits by itself (the virtual one of the tests):
-    // the link's wake-up is looked at before its wait.
-    if (n == 0) return console_next_key(wait);
+    // the link's wake-up and the pad are looked at before its wait.
+    if (n == 0) {
+        key = console_next_key(wait);
+        return key == NO_KEY ? NO_KEY : end_wait(FROM_TERMINAL, key);
+    }
 
     struct pollfd p[4];
     for (int i = 0; i < n; ++i) p[i] = {fds[i], POLLIN, 0};
@@ -89,7 +131,7 @@
     for (;;) {
         // What the terminal holds already, or what made it ready.
         const int k = console_next_key(0);
-        if (k != NO_KEY) return k;
+        if (k != NO_KEY) return end_wait(FROM_TERMINAL, k);
         int slice = MOST_POLL_MS;
         if (end >= 0) {
             const long long left = end - now_ms();
@@ -98,10 +140,12 @@
         }
         const int got = poll(p, static_cast<nfds_t>(np), slice);
         if (got < 0 && errno != EINTR) throw InputEnded();
-        if (got > 0 && pad_at >= 0 && (p[pad_at].revents & POLLIN) && pad_key(key)) return key;
+        if (got > 0 && pad_at >= 0 && (p[pad_at].revents & POLLIN) && pad_key(key)) {
+            return end_wait(FROM_PAD, key);
+        }
         if (got > 0 && link_at >= 0 && (p[link_at].revents & POLLIN)) {
             link_wake_.take();
-            return NO_KEY;
+            return end_wait(FROM_LINK, NO_KEY);
         }
     }
 }
